When a scenario picks its MIDI ports, the MIDI Ports dialog gets one click on the first row of each port list that the scenario needs, and OK is pressed without looking at the result. If such a click is lost, the scenario goes on with no port picked and fails later, for a reason that does not name the list. The first port should show selected in each of those lists before OK is pressed. A click that selected nothing should be tried again, and a failure should say which list it was and what it showed.

ChoosePorts walks over kInputList and kOutputList, or over kOutputList alone when input is false. For each list it finds the control by id, asserts that it exists, and clicks 12 pixels right of and 6 pixels below the list's top left corner. The next thing after the loop is the click on OK. The only check inside the loop is that the list exists, so nothing there tells whether the click selected a row.

That matters because a click can be lost. The comment on CloseWith in Person.h says that a click reaching a box just as it is mapped, before it takes input, is lost on a busy machine. The port lists are clicked right after the MIDI Ports dialog has been found, so they are exposed to the same thing. OK is then pressed with a list left empty, and the scenario probably fails in a later wait that runs its full bound and says nothing about the list. Several scenarios start with ChooseTheOnlyOutput, so one lost click can spoil any of them at its first step.

The means to look are already there: SelectedRow is declared in the header and answers 0 for the first row and -1 when no selection shows. I want a helper that clicks, waits until SelectedRow answers 0, and hands back a testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the explanation travels with it, so ChoosePorts keeps its shape and still stops before OK when a list is not right.

The obvious alternative is to call ClickFirstRow from the loop. I decide against it for two reasons. It also demands that the list has the focus, which pressing OK with the mouse does not need. It also clicks again whenever its condition is unmet, even if a row is already selected. One scenario reads a band named both from a list it calls outputs, which suggests that a ports list can hold several selected rows, and there a second click might clear the first. So the new helper repeats its click only while SelectedRow still answers -1.

Take input true and a first click on kInputList that gets lost. Today the loop moves on to kOutputList, clicks there, and OK is pressed with no input picked. With the helper, SelectedRow keeps answering -1 for up to 300 polls, the list is looked up again and clicked a second time, and once the answer is 0 the loop goes on to kOutputList. If three clicks all leave -1, the failure reads "no row of the input list shows selected after three clicks", and OK is not pressed.

Now take a list in which the second row shows selected and stays so after the click. Today that passes the loop unnoticed. With the helper the wait for 0 runs out with the row at 1, no further click is made, and the message is "row 1 of the output list shows selected, not the first" when the list is kOutputList. Waiting for 0, instead of accepting the first answer that is not -1, gives the list time to repaint if an older selection is still on the screen at the first poll.

The missing-list case needs care too. The present assertion prints the bare id, 3 or 4, which the reader must look up. The helper says that the MIDI Ports dialog shows no input list or no output list. Because the lookup happens before each click, a dialog that disappears between two tries is reported the same way. The click point stays at 12 and 6, so a run in which the first click lands sends the same input as before. The screen reference in ChoosePorts loses its only use and goes away, and the comment at the top of the file has to mention the second click helper and how it differs.

The existing scenarios exercise the good path every time they choose ports, and the new assertion pins down the condition that matters: row 0 shows selected in each list before OK. I rely on the port lists painting their selection in the colour SelectedBand looks for. The header describes the MIDI dialogs' lists that way, but it still has to be checked for the input list.

@@ -2,7 +2,9 @@
  * Drives the MIDI port dialogs by clicks and reads list selections from pixels. Both choosers run
  * one routine, which goes from the question box through the ports dialog and waits for that dialog
  * to close. For lists, a colour test on one pixel column yields a band, the band yields a row
- * number, and the click helper repeats its click until that row is 0 and the list has focus.
+ * number, and the click helper repeats its click until that row is 0 and the list has focus. The
+ * port lists have a click helper of their own, which wants row 0 but not the focus, and repeats its
+ * click only while no row shows selected.
  */
 #include "tests/scenarios/MidiPortChoice.h"
 
@@ -18,22 +20,46 @@
 constexpr int kInputList = 3;  // the MIDI Ports dialog's input ports
 constexpr int kOutputList = 4; // and its output ports
 
+// Clicks a port list's first row, just inside the list's border, until that row shows selected. A
+// click can be lost while the dialog is still coming up. It is repeated only while no row shows
+// selected, since a second click on a selected row might clear it again.
+testing::AssertionResult PickFirstPort(Person& person, uint64_t dialog, int id)
+{
+    driver::ScenarioDriver& screen = person.Screen();
+    const char* const name = id == kInputList ? "input list" : "output list";
+    int row = -1;
+    for (int attempt = 0; attempt < 3 && row < 0; ++attempt) {
+        const std::optional<Control> list = person.ChildWithId(dialog, id);
+        if (!list)
+            return testing::AssertionFailure() << "the MIDI Ports dialog shows no " << name;
+        screen.Click(list->rect.left + 12, list->rect.top + 6);
+        screen.WaitUntil(
+            [&] {
+                row = SelectedRow(person, *list);
+                return row == 0;
+            },
+            Polls(300), "the first port to show selected");
+    }
+    if (row < 0)
+        return testing::AssertionFailure() << "no row of the " << name << " shows selected after three clicks";
+    if (row > 0)
+        return testing::AssertionFailure() << "row " << row << " of the " << name << " shows selected, not the first";
+    return testing::AssertionSuccess();
+}
+
 // The ASSERT macros return from this function only, so after a failure the caller's scenario
 // carries on unless it checks for it.
 void ChoosePorts(Person& person, bool input)
 {
-    driver::ScenarioDriver& screen = person.Screen();
     // The inputs are asked about first, when the machine has one.
     const std::optional<TopWindow> none = person.WaitForWindowTitled(input ? "No MIDI Inputs" : "No MIDI Outputs");
     ASSERT_TRUE(none) << "no port is chosen yet";
     ASSERT_TRUE(person.ClickChild(none->id, "Choose MIDI Ports Now..."));
     const std::optional<TopWindow> ports = person.WaitForWindowTitled("MIDI Ports");
     ASSERT_TRUE(ports);
-    // Each list's first row, just inside its border.
+    // OK is pressed only once each list's first row shows selected.
     for (const int list : input ? std::vector<int> { kInputList, kOutputList } : std::vector<int> { kOutputList }) {
-        const std::optional<Control> rows = person.ChildWithId(ports->id, list);
-        ASSERT_TRUE(rows) << list;
-        screen.Click(rows->rect.left + 12, rows->rect.top + 6);
+        ASSERT_TRUE(PickFirstPort(person, ports->id, list));
     }
     ASSERT_TRUE(person.ClickChild(ports->id, "OK"));
     // With no input picked, OK raises this question, which has to be answered before the wait for
